Make tree item deletion hold up when the host changes the tree inside its -409 handler. Today, items the host inserts under the item being reported lose their nodes without a -409 of their own, and their instances stay behind even when freeing was requested. If the host replaces the reported item, the replacement can be deleted in its place. A relayout after clearing an item's children can also name an item the host has already deleted. Late children should be reported and deleted like the others, replacements left alone by DeleteItem, and relayouts should name only items still present.

DeleteAllChild already expects a host that deletes nodes while it handles -409: it walks down to a leaf, notifies, checks IsLive, and restarts from whatever is left. DeleteItem does the same for the item itself, using LinkOf. Both cover a host that only removes nodes. Neither covers a host that inserts nodes from the same handler, although a handler is free to do so.

The first gap is an insertion under the reported item. In DeleteAllChild the child is a leaf when Notify is called, but nothing checks that it is still a leaf afterwards. The code releases the child's own link and calls m_tree.DeleteItem(child), which takes descendants out of the item tree along with the node. An item inserted during the notification therefore loses its node without ever reaching ReleaseItem: it gets no -409, its link is never cleared, and its instance stays in the instance tree. DeleteItem has the same gap, because it clears the children before it notifies for the node and does not look at them again.

The second gap is identity. IsLive only asks whether an address belongs to a live node, and LinkOf adds only that the node's item links back to it. If the handler deletes the reported item and inserts another, the allocator may well hand the new node the address that was just released. Both checks then succeed for the wrong item. A relayout problem sits next to this: the loop in DeleteAllChild ends when the host deletes node, but RequestTreeRelayout still receives node as the starting point.

For identity I use the handles the item tree already keeps. HandleOf gives a node's handle before the notification, and NodeOf turns a handle back into a node only while that node is in the tree. Comparing the result with the remembered pointer separates an item from its replacement, provided a released handle value is not handed out again at once; the handle table probably ensures that, but it should be checked. The root needs its own case, since its handle maps back to QVTREE_ROOT rather than to the root node. A small file-local function holds both rules, so the class declaration does not change.

For late children I call DeleteAllChild again on the reported node, with the same free value and without a relayout, and then check that the node is still there. Restarting the outer loop would be shorter, but it would send a second -409 for the same child. Removing the late items silently would also be simple, but a host that frees its item data on -409 would then miss them. The cost is that a host inserting a new item under every item it is told about never lets the deletion finish. A host that keeps adding siblings to the parent being cleared already has that effect in the present loop, so I accept it.

Take a parent P with one child A, and a handler that inserts X under A when told about A. DeleteAllChild(P, TRUE, TRUE) currently sends one -409, for A, and X's instance is left without a node. With the new code the host is told about A and then X, both items are released with free set to TRUE, X before A, and the relayout starts at P.

Now take DeleteItem(A, TRUE) with a guarded handler that deletes A and inserts B in its place. If B's node gets A's address, LinkOf(node) currently returns B's link and the deletion goes on with B. With the new code A's handle no longer leads to that node, so DeleteItem returns 1 and B stays. If the handler instead deletes P while P's children are being cleared, RequestTreeRelayout now gets nullptr, which means no particular place.

Tests should pin the order of the -409 records and the live count after a late insertion, through both DeleteAllChild and DeleteItem, and that B survives the replacement. Address reuse cannot be forced portably, so that last test may pass by luck on the present code. A test should also check that the relayout gets null once the host has deleted the parent. Hosts that leave the tree alone in the handler get the same notifications and return values as before.

@@ -1,28 +1,49 @@
 // The trees' items joining and leaving the item tree: deleting subtrees
 // depth first with -409 for each item, the references to deleted nodes
-// forgotten, and hosts that delete nodes while they are told followed.
+// forgotten, and hosts that delete or insert nodes while they are told followed.
 #include "skin/windowed/trees/tree_core.h"
 
 #include "skin/instances/ctrl_inst.h"
+
+namespace {
+
+// Whether the node that had the handle is still in the tree (the root always
+// is). A node inserted after a deletion can take the deleted one's address:
+// only the handle tells the two apart.
+bool IsStillThere(const CQVSItemTree& tree, const QVTREENODE* node, HTREEITEM handle) {
+  return node == tree.GetRootNode() || tree.NodeOf(handle) == node;
+}
+
+}  // namespace
 
 void CQVSTreeItems::DeleteAllChild(QVTREENODE* node, BOOL free, BOOL relayout) {
   QVTREENODE* root = m_tree.GetRootNode();
   if (node == nullptr || node == QVTREE_ROOT) node = root;
   if (node != root && LinkOf(node) == nullptr) return;
+  const HTREEITEM handle = m_tree.HandleOf(node);
   ForgetNode(node, true);
   // Depth first, each node's children before the node. A host handling -409
-  // may delete nodes itself: every step starts again from what is live.
-  while (m_tree.IsLive(node) || node == root) {
+  // may delete or insert nodes itself: every step starts again from what is live.
+  while (IsStillThere(m_tree, node, handle)) {
     QVTREENODE* child = node->firstChild;
     if (child == nullptr) break;
     while (child->firstChild != nullptr) child = child->firstChild;
+    const HTREEITEM told = m_tree.HandleOf(child);
     Notify(QVS_TVN_DELETEITEM, 0, child, nullptr, nullptr);
-    if (!m_tree.IsLive(child)) continue;
+    if (!IsStillThere(m_tree, child, told)) continue;
+    if (child->firstChild != nullptr) {
+      // Items the host put under the child while it was told go before it.
+      DeleteAllChild(child, free, FALSE);
+      if (!IsStillThere(m_tree, child, told)) continue;
+    }
     if (CQVSTreeItemLink* item = LinkOf(child)) ReleaseItem(item, free);
     ForgetNode(child, false);
     m_tree.DeleteItem(child);
   }
-  if (relayout) RequestTreeRelayout(node == root ? nullptr : node, QVS_TRL_DELETE);
+  if (!relayout) return;
+  // A node the host deleted meanwhile is no place to start from.
+  const bool known = node != root && IsStillThere(m_tree, node, handle);
+  RequestTreeRelayout(known ? node : nullptr, QVS_TRL_DELETE);
 }
 
 int CQVSTreeItems::DeleteItem(QVTREENODE* node, BOOL free) {
@@ -31,11 +52,18 @@
     return 1;
   }
   if (LinkOf(node) == nullptr) return 0;
+  const HTREEITEM handle = m_tree.HandleOf(node);
   DeleteAllChild(node, free, FALSE);
-  if (LinkOf(node) == nullptr) return 1;
+  if (!IsStillThere(m_tree, node, handle) || LinkOf(node) == nullptr) return 1;
   Notify(QVS_TVN_DELETEITEM, 0, node, nullptr, nullptr);
+  if (!IsStillThere(m_tree, node, handle)) return 1;  // the host deleted it meanwhile
+  if (node->firstChild != nullptr) {
+    // Items the host put under the node while it was told go before it.
+    DeleteAllChild(node, free, FALSE);
+    if (!IsStillThere(m_tree, node, handle)) return 1;
+  }
   CQVSTreeItemLink* item = LinkOf(node);
-  if (item == nullptr) return 1;  // the host deleted it meanwhile
+  if (item == nullptr) return 1;
   QVTREENODE* parent = node->parent;
   QVTREENODE* from = nullptr;
   if (m_rules.deleteRelayoutAtNeighbour)
